The connect tests promise a lot about the caller's handle and completion, but the test for a cancel after delivery and the one for an owner's lock held around Connect use only direct connects. A caller behind an HTTP or SOCKS5 proxy relies on the same promises. Please run these two on both proxy kinds as well. Please also check that a proxied connect completes once with its block and carries bytes, and that a cancel while the proxy still owes its final reply means no completion. The existing direct checks must stay.

The handle that Connect returns and the completion it takes are the whole interface for a caller, and the settings decide only how the connection is made. CancelAfterDeliveryOrWithExpiredHandleChangesNothing and OwnerLockAroundConnectAndInTheCompletion both pass a default ProxyParams to Connect, so type_ is 0 and the attempt is direct. Neither test says anything about a connect that ends in an HTTP or SOCKS5 handshake.

That matters because the two kinds of attempt probably reach the completion through different code. A direct attempt ends when a TCP connect ends. A proxied one ends in the base class's handshake, which has a completion type of its own and has to be joined to the ConnectionBlock somewhere in between. A mistake at that joint, such as a block kept alive too long, would not show in a direct test.

The header states the promises without regard to the route: the completion runs once unless it is cancelled first, it runs with no lock of the library's held, and the block is empty only for invalid settings. So the same expectations apply to all three values of type_, and I need no special case for a proxy in the checks themselves.

The tests need proxies that really open a tunnel. The scripts HttpTunnel and Socks5Tunnel do that and then echo, so a proxied socket can also carry bytes. I put an EchoServer and one ScriptedPeer of each kind into a small struct, Routes, whose All gives the three ProxyParams. A helper, Through, builds the settings for a given peer, because the same six arguments would otherwise be spelled out in several tests.

I considered a parameterised gtest suite instead. It would give each route a test name of its own, but it would need a fixture and would move these tests out of the suite they belong to. The file's tests already loop over a table, so a loop with SCOPED_TRACE fits better, and a failure still names the proxy type.

The first new test covers plain success on each route. It checks that the handle is pending after Connect, that there is exactly one completion with no error, and that its block is non-null and equal to handle.lock(). Inside the completion the attempt must be neither due nor pending. The non-null check is worth having, because two empty pointers would also compare equal. TCP_NODELAY and a round trip of "ping" then show that the socket is usable once the handshake is over.

For the cancel after delivery I keep the existing sequence and run it once per route, with a fresh Harness each time. With the present lines, the only value of type_ that reaches Connect is 0, and calls is 1 after the cancel. With the loop, the values are 0, 1 and 2, and each of them must give calls equal to 1 with no error.

I also drain the context between that cancel and the check that the handle has expired. A proxied attempt may still have a finished handler queued that holds the handshake state, and with it the block, when the completion has already run. Draining first makes the expiry check independent of that. It also proves that nothing further runs the completion, so I check calls again after it.

A cancel in the middle of a handshake is a different case. The handle's contract says that the work in flight goes on and its result is dropped, and the clearest moment for that is when the proxy has read the last request but not yet answered it. A script with a Gate before the final reply stops exactly there, and GatesReached tells the test when to cancel, so no sleep is needed.

Once cancelled, the handle must read not pending at once. The test then releases the proxy and drains. The expected result is calls equal to 0, an expired handle, and a socket that has been released, since the test gives up its own pointer right after Connect. If the final reply were delivered in spite of the cancel, calls would be 1 and the test would fail.

CloseAfterTheLastStepBeforeItsHandlerAborts already builds such gated scripts inline. I move them into GatedHttpTunnel and GatedSocks5Tunnel and use them in both tests, so that the byte sequences exist once. That test also needs the size of the HTTP reply, so the reply text becomes Http200, in the same manner as Socks5Success. The steps, bytes and size stay as they are, so the Close test checks what it checks today.

In the owner-lock test I add a proxy member to the case table and two proxied cases. Its final check needs help, though. It compares whether the error is connection_refused with c.refused, so a proxied attempt that failed with EPROTO would give false on both sides and pass. I add a comparison of whether there is any error at all with c.refused: for EPROTO that is true against false, and the test fails as it should. For the refused direct case both comparisons give true.

The comment above that test says that each case is one path that checks for a cancel inside Connect. That describes the direct cases, while a proxied case is there for its delivery at the end of a handshake, so I reword the sentence. The lock-order remark itself still holds, and under ThreadSanitizer the proxied cases now put the owner's lock around that delivery too.

The lifetimes stay simple. Routes is created before the loop and outlives each Harness, and each socket goes at the end of its round, so a peer that is still echoing sees its client close. The waits are bounded by RunUntil and Drain, so a stuck handshake fails the test instead of hanging it. What I still have to check is that a proxied attempt releases its socket after a cancel without keeping a reference to itself; I expect so, because its state is probably owned by the handlers in flight.

@@ -35,6 +35,36 @@
   boost::asio::ip::tcp::no_delay option;
   socket.get_option(option);
   return option.value();
+}
+
+// Settings for a proxy of `type` (1 HTTP, 2 SOCKS5) played by `peer`.
+sock::ProxyParams Through(int32_t type, const fake_proxy::ScriptedPeer& peer) {
+  return sock::ProxyParams(type, "127.0.0.1", peer.port(), false, "", "");
+}
+
+// A destination that echoes, and a proxy of each kind that opens its tunnels (and echoes too).
+struct Routes {
+  fake_proxy::EchoServer echo;
+  fake_proxy::ScriptedPeer http{std::vector<fake_proxy::Script>{fake_proxy::HttpTunnel()}};
+  fake_proxy::ScriptedPeer socks5{std::vector<fake_proxy::Script>{fake_proxy::Socks5Tunnel("", "", 10)}};
+
+  // Direct, HTTP, SOCKS5.
+  std::vector<sock::ProxyParams> All() const {
+    return {sock::ProxyParams(), Through(1, http), Through(2, socks5)};
+  }
+};
+
+std::string Http200() { return "HTTP/1.1 200 Connection established\r\n\r\n"; }
+
+// Proxies that read the last request and then hold their final reply until released.
+fake_proxy::Script GatedHttpTunnel() {
+  return {Step::ExpectHeader(), Step::Gate(), Step::Send(Http200()), Step::Echo()};
+}
+
+fake_proxy::Script GatedSocks5Tunnel() {
+  return {Step::Expect(4), Step::Send(fake_proxy::Bytes({5, 2})), Step::Expect(3),
+          Step::Send(fake_proxy::Bytes({1, 0})), Step::Expect(10), Step::Gate(),
+          Step::Send(fake_proxy::Socks5Success()), Step::Echo()};
 }
 
 TEST(TcpSocketDirect, ConnectsOnceAndCarriesBytesBothWays) {
@@ -186,6 +216,32 @@
   EXPECT_EQ(outcome.error.category(), boost::asio::error::get_netdb_category());
 }
 
+// The caller sees the same on every route: pending until the completion, one outcome with the
+// attempt's block, and a socket that carries bytes.
+TEST(TcpSocketConnect, EveryRouteCompletesOnceAndCarriesBytes) {
+  Routes routes;
+  for (const sock::ProxyParams& proxy : routes.All()) {
+    SCOPED_TRACE(testing::Message() << "proxy type " << proxy.type_);
+    Harness h;
+    auto socket = h.MakeSocket();
+    Outcome outcome;
+    boost::weak_ptr<sock::ConnectionBlock> handle;
+    handle = socket->Connect(proxy, "127.0.0.1", routes.echo.port(), h.Record(outcome, &handle));
+    EXPECT_TRUE(sock::IsConnectPending(handle));
+    ASSERT_TRUE(h.RunUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(h.Drain());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_TRUE(outcome.block);
+    EXPECT_EQ(outcome.block, handle.lock());
+    EXPECT_FALSE(outcome.connected_seen);
+    EXPECT_FALSE(outcome.pending_inside);
+    EXPECT_FALSE(sock::IsConnectPending(handle));
+    EXPECT_TRUE(NoDelay(socket->GetSocket()));
+    EXPECT_EQ(h.RoundTrip(socket->GetSocket(), "ping"), "ping");
+  }
+}
+
 // Refused settings are reported like every other outcome, from the I/O context and through
 // the handle's block: the handle reads pending until the completion has run (though not inside
 // it), and a cancel before delivery means no completion, so that a caller may destroy what its
@@ -282,21 +338,26 @@
 }
 
 TEST(TcpSocketConnect, CancelAfterDeliveryOrWithExpiredHandleChangesNothing) {
-  fake_proxy::EchoServer echo;
-  Harness h;
-  auto socket = h.MakeSocket();
-  Outcome outcome;
-  const auto handle = socket->Connect(sock::ProxyParams(), "127.0.0.1", echo.port(),
-                                      h.Record(outcome));
-  ASSERT_TRUE(h.RunUntil([&] { return outcome.calls > 0; }));
-  sock::CancelConnect(handle);
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.error);
-  outcome.block.reset();
-  EXPECT_TRUE(handle.expired());
-  sock::CancelConnect(handle);
-  sock::CancelConnect(boost::weak_ptr<sock::ConnectionBlock>());
-  EXPECT_FALSE(sock::IsConnectPending(handle));
+  Routes routes;
+  for (const sock::ProxyParams& proxy : routes.All()) {
+    SCOPED_TRACE(testing::Message() << "proxy type " << proxy.type_);
+    Harness h;
+    auto socket = h.MakeSocket();
+    Outcome outcome;
+    const auto handle = socket->Connect(proxy, "127.0.0.1", routes.echo.port(), h.Record(outcome));
+    ASSERT_TRUE(h.RunUntil([&] { return outcome.calls > 0; }));
+    sock::CancelConnect(handle);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    // What is left of a handshake may still hold the block.
+    EXPECT_TRUE(h.Drain());
+    EXPECT_EQ(outcome.calls, 1);
+    outcome.block.reset();
+    EXPECT_TRUE(handle.expired());
+    sock::CancelConnect(handle);
+    sock::CancelConnect(boost::weak_ptr<sock::ConnectionBlock>());
+    EXPECT_FALSE(sock::IsConnectPending(handle));
+  }
 }
 
 TEST(TcpSocketConnect, CompletionMayLockTheBlockAgain) {
@@ -321,18 +382,23 @@
 // (the protocol client does: a request callback runs under the client mutex and may connect).
 // The library takes no lock of its own, neither in Connect nor around the completion; one that
 // it took on either side of the owner's would be a lock-order inversion that ThreadSanitizer
-// reports here. Each case is one path that checks for a cancel inside Connect.
+// reports here. Each direct case is one path that checks for a cancel inside Connect; the
+// proxied ones deliver from the end of a handshake.
 TEST(TcpSocketConnect, OwnerLockAroundConnectAndInTheCompletion) {
-  fake_proxy::EchoServer echo;
+  Routes routes;
   fake_proxy::RefusingPort refusing;
   const struct {
+    sock::ProxyParams proxy;
     const char* host;
     uint16_t port;
     bool refused;
-  } cases[] = {{"127.0.0.1", echo.port(), false}, {"localhost", echo.port(), false},
-               {"127.0.0.1", refusing.port(), true}};
+  } cases[] = {{sock::ProxyParams(), "127.0.0.1", routes.echo.port(), false},
+               {sock::ProxyParams(), "localhost", routes.echo.port(), false},
+               {sock::ProxyParams(), "127.0.0.1", refusing.port(), true},
+               {Through(1, routes.http), "127.0.0.1", routes.echo.port(), false},
+               {Through(2, routes.socks5), "127.0.0.1", routes.echo.port(), false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.host << ":" << c.port);
+    SCOPED_TRACE(testing::Message() << "proxy type " << c.proxy.type_ << ", " << c.host << ":" << c.port);
     Harness h;
     std::recursive_mutex owner;
     auto socket = h.MakeSocket();
@@ -340,7 +406,7 @@
     const sock::TcpSocket::Completion record = h.Record(outcome);
     {
       std::lock_guard<std::recursive_mutex> lock(owner);
-      socket->Connect(sock::ProxyParams(), c.host, c.port,
+      socket->Connect(c.proxy, c.host, c.port,
                       [&](const boost::system::error_code& error,
                           const boost::shared_ptr<sock::ConnectionBlock>& block) {
                         std::lock_guard<std::recursive_mutex> inner(owner);
@@ -351,6 +417,7 @@
     EXPECT_TRUE(h.Drain());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error == boost::asio::error::connection_refused, c.refused) << outcome.error.message();
+    EXPECT_EQ(static_cast<bool>(outcome.error), c.refused) << outcome.error.message();
   }
 }
 
@@ -457,18 +524,15 @@
 // the strand as they complete. The proxies stop before their final reply until released.
 TEST(TcpSocketConnect, CloseAfterTheLastStepBeforeItsHandlerAborts) {
   fake_proxy::EchoServer echo;
-  const std::string k200 = "HTTP/1.1 200 Connection established\r\n\r\n";
-  fake_proxy::ScriptedPeer http({{Step::ExpectHeader(), Step::Gate(), Step::Send(k200), Step::Echo()}});
-  fake_proxy::ScriptedPeer socks5({{Step::Expect(4), Step::Send(fake_proxy::Bytes({5, 2})), Step::Expect(3),
-                                    Step::Send(fake_proxy::Bytes({1, 0})), Step::Expect(10), Step::Gate(),
-                                    Step::Send(fake_proxy::Socks5Success()), Step::Echo()}});
+  fake_proxy::ScriptedPeer http({GatedHttpTunnel()});
+  fake_proxy::ScriptedPeer socks5({GatedSocks5Tunnel()});
   const struct {
     const char* name;
     sock::ProxyParams proxy;
     fake_proxy::ScriptedPeer* peer;  // null: direct to the echo server
     size_t reply;                    // the final reply's size
   } kinds[] = {{"direct", sock::ProxyParams(), nullptr, 0},
-               {"http", sock::ProxyParams(1, "127.0.0.1", http.port(), false, "", ""), &http, k200.size()},
+               {"http", sock::ProxyParams(1, "127.0.0.1", http.port(), false, "", ""), &http, Http200().size()},
                {"socks5", sock::ProxyParams(2, "127.0.0.1", socks5.port(), false, "", ""), &socks5,
                 fake_proxy::Socks5Success().size()}};
   for (const auto& kind : kinds) {
@@ -520,6 +584,37 @@
   }
 }
 
+// A cancel while the proxy still owes its final reply: whatever the proxy answers then is
+// dropped, the completion never runs, and the work lets go of the socket at its end.
+TEST(TcpSocketConnect, CancelDuringTheProxyHandshakeMeansNoCompletion) {
+  fake_proxy::EchoServer echo;
+  fake_proxy::ScriptedPeer http({GatedHttpTunnel()});
+  fake_proxy::ScriptedPeer socks5({GatedSocks5Tunnel()});
+  const struct {
+    int32_t type;
+    fake_proxy::ScriptedPeer* peer;
+  } kinds[] = {{1, &http}, {2, &socks5}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "proxy type " << kind.type);
+    Harness h;
+    auto socket = h.MakeSocket();
+    boost::weak_ptr<sock::TcpSocket> alive = socket;
+    Outcome outcome;
+    const auto handle =
+        socket->Connect(Through(kind.type, *kind.peer), "127.0.0.1", echo.port(), h.Record(outcome));
+    socket.reset();
+    ASSERT_TRUE(h.RunUntil([&] { return kind.peer->GatesReached() == 1; }));
+    EXPECT_TRUE(sock::IsConnectPending(handle));
+    sock::CancelConnect(handle);
+    EXPECT_FALSE(sock::IsConnectPending(handle));
+    kind.peer->Release();
+    EXPECT_TRUE(h.Drain());
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_TRUE(handle.expired());
+    EXPECT_TRUE(alive.expired());
+  }
+}
+
 // A cancel or a look at the handle from another thread while the completion runs returns at
 // once: the completion has not returned, so the connect still reads pending, and the cancel
 // changes nothing but that: from then on the handle reads not pending. (A completion may wait,
